The tray icon's right-click menu can show the window again or end the program, and nothing more. While the window is hidden in the tray, connecting or disconnecting means bringing it back just to click its button. The menu should offer 接続 or 切断 itself, matching the current state and naming the port concerned. Choosing the entry should do what it says, and it should be greyed if a message box or dialog is open when the menu opens. While the window is in the tray, the "please wait" hint for a connect should come from the tray icon, because the button it points at is off the screen.

The tray menu is built in the constructor with two actions: 表示, which runs `TrayIconClick`, and 終了, which closes the window. A program that measures counts for days probably spends much of that time in the tray. Its main action is still reachable only through `Button` in the window, so a user who wants to free the serial port for a moment has to show the window, click the button and hide the window again. The need follows directly from what the menu offers.

The natural answer is a third entry between the two, worded like the button. Both words already exist as translated texts, because `ConnectionChanged` uses them for the button, so I can reuse them and no new text needs a translation. Putting the entry in the middle keeps 表示 first and 終了 last. The menu does grow from two actions to three, so a test that picks its actions by position rather than by text would have to be checked.

The entry also has to say which port it is about. In the window the port list answers that, but in the tray the list is hidden, and a bare 接続 would ask the user to remember the selection. I therefore append the port in parentheses: the selected entry of `PortComboBox` while disconnected, and `Monitor.Port()` otherwise. A port text containing an ampersand would be read by the menu as a mnemonic, so I double the ampersand. With no port selected the word stands alone.

The caption depends on the monitor's state, and that state changes without the menu being involved. `ConnectionChanged` is where the window learns of such a change, so it refreshes the entry as well. The selected port can change without any state change, so the menu's `aboutToShow` refreshes the entry too. I also refresh it once in `FormCreate` after the port list is filled, so that the caption is right before the menu is first opened. The action gets an object name and a small file-local function looks it up, which avoids a new member in the class declaration for something that only this menu needs.

Take `/dev/ttyUSB0` selected and nothing connected. Today a right click on the icon gives 表示 and 終了. With the new entry it gives 表示, 接続 (/dev/ttyUSB0) and 終了. Once the monitor has left the disconnected state, for a connection or a wait between reconnect tries, the middle entry reads 切断 (/dev/ttyUSB0).

Choosing the entry must do what it said, not simply toggle. I keep the meaning in the action's data beside the caption and read it at the moment the action is triggered. If it said 切断 and the monitor is already disconnected when the handler runs, `stop` and `disconnected` are both true and nothing happens. A plain toggle would open the port again there, which is the opposite of what the user asked for. If it said 接続 and the monitor is disconnected, `stop` is false and `disconnected` is true, so the connect goes ahead.

For the work itself I go through `ButtonClick` instead of calling the monitor separately, so the button and the menu share one path. That handler looks at `PressedOnStop`, which records whether the button showed 切断 when it was last pressed. A press on the button that never became a click could leave a stale value there, so I set it to the menu's own meaning just before the call. Otherwise such a leftover could probably make 切断 do nothing during a connect sequence.

A connect sequence returns only when the counter is connected or the attempt has failed, and events are dispatched meanwhile. Running it directly inside the action's `triggered` signal would keep the menu's own event handling open for all that time. On desktops where the menu is served to another process, that process could be left waiting for an answer. So I start the work from a zero-length single-shot timer, inside `RunHandler` like the other handlers here. The user can then open the menu again during the wait and choose 切断.

The delay leaves a small gap in which the program may have begun to close, so the handler first checks `IsClosing`. It also declines while a modal widget is active. In the window a message box or the settings dialog blocks the button, but a tray menu is not necessarily blocked in the same way, and a disconnect underneath the settings dialog would be a surprise. To make this visible, the entry is greyed when the menu opens while such a box is up, and it is evaluated again at the next opening.

`ConnectRequested` needs attention as well. It shows the balloon hint at the centre of `Button`, mapped to the screen. With the window in the tray that point belongs to a button nobody can see. In that case I send the same title and description through `TrayIcon->showMessage`, with `HideAfter` as the requested duration, and return. With the window on the screen the hint goes the same way as today. If the desktop does not support tray messages, the user only misses the hint, since the tray tooltip is also refreshed on a state change.

A failed connect is told through a message box, and from the tray that box has a hidden owner. Other notices can probably arrive in the same situation already, so I leave that path alone. It is still worth trying by hand that dismissing such a box leaves the program running in the tray.

A test should pin the caption in the disconnected and connected states, including the port, and the order of the three entries. It should trigger the entry, let the event loop run and expect the monitor to leave the disconnected state, then trigger it again and expect it back there. One more case should queue 切断, disconnect by other means before the timer fires, and expect no new connect. For the hint, `BalloonHint.ShownCount` should stay unchanged when the connect is asked for with the window in the tray.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,6 +28,31 @@
 #include "settings/MissingSettings.h"
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// The object name of the tray menu's 接続 / 切断.
+constexpr char TrayConnectName[] = "TrayConnect";
+
+// The tray menu's 接続 / 切断 brought up to the monitor's state: the button's
+// caption with the port it is about (the port list is hidden with the
+// window), and in its data whether choosing it disconnects.
+void UpdateTrayConnect(const TMainForm &form) {
+  auto *action = form.findChild<QAction *>(QLatin1String(TrayConnectName));
+  if (!action)
+    return;
+  const bool stop = form.Monitor.State() != TMonitor::TState::Disconnected;
+  QString text = stop ? TMainForm::tr("切断") : TMainForm::tr("接続");
+  QString port =
+      stop ? QString::fromStdString(form.Monitor.Port()) : form.PortComboBox->currentText();
+  port.replace(QLatin1Char('&'), QLatin1String("&&")); // a menu takes one for a mnemonic
+  if (!port.isEmpty())
+    text += QStringLiteral(" (%1)").arg(port);
+  action->setText(text);
+  action->setData(stop);
+}
+
+} // namespace
 
 int FitButtonWidth(QPushButton *button, const QStringList &captions) {
   int needed = button->width();
@@ -115,9 +141,33 @@
   TrayTipTimer.setSingleShot(true);
   connect(&TrayTipTimer, &QTimer::timeout, this, [this] { SetTrayToolTip(); });
   TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-  // A right click on the icon: show the window again, or end the program.
+  // A right click on the icon: show the window again, connect or disconnect
+  // without it, or end the program.
   auto *trayMenu = new QMenu(this);
   trayMenu->addAction(tr("表示"), this, [this] { RunHandler([this] { TrayIconClick(); }); });
+  QAction *trayConnect = trayMenu->addAction(tr("接続"));
+  trayConnect->setObjectName(QLatin1String(TrayConnectName));
+  connect(trayConnect, &QAction::triggered, this, [this, trayConnect] {
+    const bool stop = trayConnect->data().toBool(); // what it said when chosen
+    // A connect sequence waits for the counter: it begins once the menu's
+    // own event is over.
+    QTimer::singleShot(0, this, [this, stop] {
+      RunHandler([this, stop] {
+        // An open box or dialog keeps the button from being clicked, too.
+        if (Monitor.IsClosing() || QApplication::activeModalWidget())
+          return;
+        const bool disconnected = Monitor.State() == TMonitor::TState::Disconnected;
+        if (stop == disconnected)
+          return; // what was asked for has happened meanwhile
+        PressedOnStop = stop;
+        ButtonClick();
+      });
+    });
+  });
+  connect(trayMenu, &QMenu::aboutToShow, this, [this, trayConnect] {
+    UpdateTrayConnect(*this);
+    trayConnect->setEnabled(!QApplication::activeModalWidget());
+  });
   trayMenu->addAction(tr("終了"), this, [this] { close(); });
   TrayIcon->setContextMenu(trayMenu);
   connect(TrayIcon, &QSystemTrayIcon::activated, this,
@@ -184,6 +234,7 @@
   }
   PortComboBox->setCurrentIndex(choice.Index);
   PortComboBox->FitList();
+  UpdateTrayConnect(*this);
 }
 
 void TMainForm::FormDestroy() {
@@ -247,6 +298,12 @@
 void TMainForm::ConnectRequested() {
   BalloonHint.Title = tr("接続中");
   BalloonHint.Description = tr("しばらくお待ちください。");
+  if (InTray()) {
+    // The button is not on the screen: the tray icon says it.
+    TrayIcon->showMessage(BalloonHint.Title, BalloonHint.Description, QSystemTrayIcon::Information,
+                          BalloonHint.HideAfter);
+    return;
+  }
   // The client rectangle's right and bottom lie just outside it.
   const QRect r = Button->rect();
   const int right = r.left() + r.width(), bottom = r.top() + r.height();
@@ -270,6 +327,7 @@
   }
   DeviceNameText->setText(name);
   DeviceNameText->setToolTip(whole);
+  UpdateTrayConnect(*this);
   TrayToolTipChanged();
   // The panels keep the last values, greyed, while they are not live.
   StatusBar->SetCurrent(state == TMonitor::TState::Connecting ||
